The BlockAllocator tests check that blocks do not overlap and keep what is written into them, but they say nothing about where a block starts. BlockAllocator accepts any type up to the default new alignment and promises blocks with the heap's alignment, so a block that starts at a badly aligned address would break callers while these tests still pass. Please have the tests check that promise on the blocks they take, including requests of no bytes and reused blocks. Please also cover the typed allocator with the strictest type it accepts, both in plain arrays and as the allocator of a std::map.

The existing tests treat a block as a run of bytes. They take it with detail::TakeBlock, fill it with memset through an unsigned char pointer, and later compare bytes with the mark. None of that depends on alignment, because an unsigned char may sit at any address. A block that starts in the wrong place passes as long as it does not overlap another.

The allocator promises more than that. BlockAllocator<T> has a static_assert that admits any T whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, and its message says that blocks have the heap's alignment. Nothing at compile time can check the second half of that claim, since it depends on the addresses handed out at run time. A test is the right place for it.

The risk is concrete because a slab begins with a header and its blocks follow. On a typical 64-bit platform the seven pointer-sized members of Slab occupy 56 bytes. If the blocks ever began right after the header of a 16-aligned slab, a 48-byte block would start at offset 56, and 56 % 16 is 8. The present checks would still see the right marks in bytes[0] and bytes[size - 1] and pass. With the new check, Misalignment returns 8 for that block and the assertion fails, naming the size. For a block at offset 64 it returns 0 and the test goes on as before.

I put the calculation in one small helper, Misalignment, which converts the pointer to std::uintptr_t and takes the remainder by the default new alignment. Returning the remainder instead of a bool means that a failure prints how far off the block is, which is more useful than a bare false. Using the macro rather than a literal 16 ties the check to the same limit as the static_assert, so it remains correct on a platform where the default is different.

I considered only adding a separate alignment test and leaving the existing ones alone. But those tests already drive the interesting paths: sizes on both sides of the step and pool limits, blocks given back and taken again, and enough blocks for several slabs. Checking each block where it is taken covers these paths without repeating the loops. In the lambda take the check is an EXPECT, because an ASSERT there would only return from the lambda and leave held without that block. In the loops over many blocks it is an ASSERT, like the neighbouring checks, so that one systematic fault does not print a failure for every block.

Small sizes need some thought, since a one-byte object does not itself need 16-byte alignment. However, the pool index is (bytes - 1) / kBlockStep, so requests of 1, 15 and 16 bytes all give index 0 and share the same slabs. A 16-byte object may need the full alignment, so every block from that set has to have it. Size 17 gives index 1 and the same argument applies. For a request of no bytes, the test already expects a usable block of one byte, and I check both first and second there. That block should come from the same place as other one-byte blocks, so I expect the same alignment.

Reused blocks deserve their own check in the loop over many slabs. After every third block is given back, held[i].bytes is overwritten with whatever TakeBlock returns, and that pointer may be a different block from the one first checked. Checking only the first take would miss a fault on the way back out of the free list, so I check again just before the memset that refills the block.

The raw calls still leave the typed interface untested: allocate and deallocate multiply the count by sizeof(T) before they reach the block functions. For this I add Strict, a struct with an int, aligned to the default new alignment, which is exactly the limit that the static_assert allows. With a 16-byte alignment its size is 16, so detail::kMaxSmallBlock / sizeof(Strict) is 64 objects, or 1024 bytes, and one more object is 1040 bytes. The array test takes both counts, so it covers the last small request and the first one beyond it, along with 1, 3 and 5000 objects.

In that test four arrays are taken, the first and third are given back, and both are taken again before anything is checked. The final loop therefore sees two arrays from the first round and two taken after a return. It does not assume that the same addresses come back, because reuse order is the allocator's own business.

The second new test uses std::map with BlockAllocator<std::pair<const int, Strict>>. The map rebinds the allocator to its own node type, so this exercises the rebound allocator and a node size that the test does not choose. It inserts 200 keys, erases the even ones and inserts them again, then checks the size, the alignment of each value and its content. For key 10 the value must be 30 after the second insertion, just as for an odd key that was never erased. A node whose start is misaligned would show up in the address of its Strict member, because the compiler places that member at a multiple of its alignment.

No existing check is loosened, and the marks, sizes and counts stay as they are. The new code needs only standard headers: cstdint for the integer pointer type, and map, functional and utility for the container case. I expect the allocator to satisfy all of this today, since that is what its static_assert message promises, but the suite still has to be run to confirm it. A build with address sanitizer has kPoolBlocks set to false, and the same expectations should hold there because the promise is stated in terms of the heap itself.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "game/framework/BlockAllocator.h"
@@ -15,6 +19,16 @@
     unsigned char mark;
 };
 
+// A type of the strictest alignment BlockAllocator takes.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Strict {
+    int value;
+};
+
+// How many bytes a block starts past the alignment of the heap, which every block is to have.
+size_t Misalignment(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
 // Blocks handed out again after being given back never overlap a block still held, whatever their sizes
 // (the edges of the size steps, the largest pooled size and beyond it).
 TEST(BlockAllocator, ReusedBlocksNeverOverlapHeldOnes) {
@@ -23,6 +37,7 @@
     unsigned char mark = 0;
     const auto take = [&](size_t size) {
         auto* bytes = static_cast<unsigned char*>(detail::TakeBlock(size));
+        EXPECT_EQ(Misalignment(bytes), 0u) << "block of " << size << " bytes";
         ++mark;
         std::memset(bytes, mark, size);
         held.push_back({bytes, size, mark});
@@ -58,6 +73,8 @@
     auto* second = static_cast<unsigned char*>(detail::TakeBlock(0));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, second);
+    EXPECT_EQ(Misalignment(first), 0u);
+    EXPECT_EQ(Misalignment(second), 0u);
     *first = 1;
     *second = 2;
     EXPECT_EQ(*first, 1);
@@ -75,6 +92,7 @@
             std::vector<Held> held;
             for (size_t i = 0; i < count; ++i) {
                 auto* bytes = static_cast<unsigned char*>(detail::TakeBlock(size));
+                ASSERT_EQ(Misalignment(bytes), 0u) << size << " bytes, block " << i;
                 const auto mark = static_cast<unsigned char>(i * 7 + 1);
                 std::memset(bytes, mark, size);
                 held.push_back({bytes, size, mark});
@@ -83,6 +101,7 @@
                 detail::GiveBlock(held[i].bytes, size);
             for (size_t i = 0; i < held.size(); i += 3) {
                 held[i].bytes = static_cast<unsigned char*>(detail::TakeBlock(size));
+                ASSERT_EQ(Misalignment(held[i].bytes), 0u) << size << " bytes, block " << i << " taken again";
                 std::memset(held[i].bytes, held[i].mark, size);
             }
             for (const Held& block : held) {
@@ -95,5 +114,41 @@
     }
 }
 
+// Arrays of the strictest type are aligned on both sides of the largest small block, those held since they
+// were first taken as well as those taken after others were given back.
+TEST(BlockAllocator, ArraysOfTheStrictestTypeAreAligned) {
+    BlockAllocator<Strict> allocator;
+    const size_t mostSmall = detail::kMaxSmallBlock / sizeof(Strict);
+    for (const size_t count : {size_t{1}, size_t{3}, mostSmall, mostSmall + 1, size_t{5000}}) {
+        std::vector<Strict*> arrays;
+        for (int i = 0; i < 4; ++i)
+            arrays.push_back(allocator.allocate(count));
+        for (size_t i = 0; i < arrays.size(); i += 2)
+            allocator.deallocate(arrays[i], count);
+        for (size_t i = 0; i < arrays.size(); i += 2)
+            arrays[i] = allocator.allocate(count);
+        for (Strict* array : arrays) {
+            EXPECT_EQ(Misalignment(array), 0u) << count << " objects";
+            allocator.deallocate(array, count);
+        }
+    }
+}
+
+// An ordered map keeps its nodes in blocks: its values are aligned and intact after half are made anew.
+TEST(BlockAllocator, MapValuesOfTheStrictestTypeAreAligned) {
+    std::map<int, Strict, std::less<int>, BlockAllocator<std::pair<const int, Strict>>> map;
+    for (int key = 0; key < 200; ++key)
+        map[key].value = key * 3;
+    for (int key = 0; key < 200; key += 2)
+        map.erase(key);
+    for (int key = 0; key < 200; key += 2)
+        map[key].value = key * 3;
+    ASSERT_EQ(map.size(), 200u);
+    for (const auto& [key, strict] : map) {
+        ASSERT_EQ(Misalignment(&strict), 0u) << "key " << key;
+        ASSERT_EQ(strict.value, key * 3) << "key " << key;
+    }
+}
+
 } // namespace
 } // namespace framework
